The parameter tests check that a failed stage reports its code, but hardly cover what the following SetParameters call does. The dirty flags exist so that failed work is tried again and finished work is left alone, and a regression there would go unnoticed. Please cover retry and recovery, including calls with no entries, for tracker start, input audio format and output audio format, and the repeated refusal of an unsupported video format. Also check that an unavailable audio format and a failed avatar are not retried, and that changing one key reruns only its own stage.

SetParameters stores its entries, applies the dirty groups and writes a result into each entry. The dirty words carry state from one call to the next, so half of their purpose shows only in the call after a failure. A host that gets an error from one call relies on the engine trying that group again, and on the other groups not being restarted meanwhile.

The present lines mostly look at a single call. The check that comes closest is at the end of the first-call test, which sends an empty list and expects an empty journal. That covers the case where everything succeeded. The useful counterpart is an empty list after one stage has refused.

The same-key test shows how a fault could slip through. With two entries for key 2 and a renderer answering -10304, the last checked line only requires the second entry to hold -10304. If the context loaded the avatar twice in that call, both results would still be -10304 and the test would pass. Counting LoadAvatar in the journal gives 2 for such a context and 1 for a correct one, so the new check separates them.

The unavailable-format test has a similar limit. It sees KO_ERR_FORMAT in the entry, one SetOutputFormat in the journal and an OutputAudio word of 0. It never makes another call, so it does not show that the cleared word really stops the stage from running again. After an empty call the journal must hold no SetOutputFormat.

I want the empty call as a fixture helper, because nearly every new case needs it. CallAgain clears the journal, sends an empty list, expects the call to answer 0 and returns the journal. Clearing first matters: without it, a step from the failed call would be mistaken for a retry. The first-call test can use the same helper, which keeps its meaning and also checks the answer of the empty call.

The second helper, ExpectAppliedAlone, requires one step to occur exactly once and the main steps of the other groups to be absent. I prefer this to comparing the whole journal. Some groups run several smaller steps, such as SetFlags or Resize, and pinning each of them in a retry test would tie it to details it is not about. The full order is already compared where the first call is tested.

For the tracker, I start with output format 0 and a camera height of 200 while startResult is KO_ERR_OUT_OF_MEMORY, which is -10305. The format entry must get 0, the height entry -10305, and InputVideo must stay 0x1f. An empty call then runs Start once more and leaves 0x1f in place. When the tracker answers 0, the next empty call runs Start again, InputVideo becomes 0 and the context is initialised. One further call must run nothing.

The explicit format 0 is important in that list. The fake encoder accepts formats 0 to 2 and refuses others, so a list that leaves the format at a refused value could keep the output video group dirty. Its retries would then appear in the same journal and blur the question of which group is being tried again.

For input audio, the context is made ready first and then asked for 4 channels while the audio stage answers KO_ERR_MISSING. Key 6 reads back the format that the audio stage has in effect, and the fake keeps its previous format when it refuses. The test therefore expects the old channel count after the failure and 4 after the successful retry. This also shows that the host does not have to send the value again.

Output audio is applied only when there is a callback, so its case installs key 22 along with key 16. KO_ERR_MISSING must leave some OutputAudio bits set and cause a retry, whereas KO_ERR_FORMAT counts as applied. I check only that the word is nonzero after the failure, since the individual bits are not what this case is about. It becomes 0 once the stage accepts.

The video encoder refusal needs a different expectation. With format 3 and a converted-frame callback, repeating the call cannot succeed, because the format is still unsupported. The empty call should reach InitEncoder once, leave kVidFormat set and leave the context uninitialised. The existing lines then set format 2 and show the recovery, so the new checks fit just before them.

The avatar is the exception to retrying. A handle that failed to load is forgotten, so an empty call must not reach LoadAvatar again. I put that check beside the count in the same-key test, and the opening comment needs to state the exception too, or it would promise a retry for every failed group.

Keeping groups apart also matters without any failure. On a ready context I change one key at a time: 6, 13, 25, 0 and 2, each with the step it must cause. The output format comes last, because its callback has to be installed first, and installing it earlier would let a change of input format touch the output as well.

The nested-list test gets a recovery as well: the same list is sent again with the stage accepting, and the results in both sub-entries and the outer entry must go from KO_ERR_MISSING to 0. Its comment calls the sample size 32 a refused value, but the public header lists 8, 16 and 32 bits as accepted. I correct that comment, since the new expectation of 0 for that sub-entry would contradict it. All of this stays within the recording stages; whether a running session keeps the same retry rules probably deserves tests of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests CAnimatorRT's parameter handling over fake engine stages. SetParameters and GetParameters
  * take key lists and write a result into each entry. Dirty-group flags record which groups must be
- * applied again; the tests also cover the order groups apply in, when the context counts as
+ * applied again: a group that fails stays dirty and the next call retries it, except for an avatar
+ * that does not load. The tests also cover the order groups apply in, when the context counts as
  * initialised, and the process entry points. The fixture builds the context from FakePorts: its
  * journal records each stage call and its fields set the result codes the fakes return. SetOne and
  * Get wrap a single entry. MakeReady sets key 25 and an avatar handle, which is enough to reach
@@ -49,6 +50,25 @@
     koParameters list = List(entries);
     EXPECT_EQ(context.GetParameters(&list), 0);
     return entries[0];
+  }
+  // One more call of the host, with no entries: only what is still dirty has steps to run. The
+  // journal is cleared first, so the answer holds the steps of this call alone.
+  const std::vector<std::string>& CallAgain() {
+    fakes.journal.calls.clear();
+    std::vector<koParameter> none;
+    EXPECT_EQ(Set(none), 0);
+    return fakes.journal.calls;
+  }
+  // Expects step once in the journal, and none of the other main steps. The smaller steps that
+  // may go with a group are left to the test of the whole order.
+  void ExpectAppliedAlone(const std::string& step) {
+    const char* const mainSteps[] = {"SetInputFormat", "Start", "InitEncoder", "SetOutputFormat", "LoadAvatar"};
+    EXPECT_EQ(fakes.journal.Count(step), 1u) << step;
+    for (const char* other : mainSteps) {
+      if (step != other) {
+        EXPECT_FALSE(fakes.journal.Called(other)) << other << " ran along with " << step;
+      }
+    }
   }
   // The first call of a host: output format, an avatar, and the defaults.
   void MakeReady() {
@@ -81,10 +101,7 @@
   EXPECT_TRUE(capture.HasAt(0, "parameters applied\n"));
   EXPECT_EQ(fakes.renderer->color, 0x808080u);
   // A second call with nothing new applies nothing.
-  fakes.journal.calls.clear();
-  std::vector<koParameter> none;
-  Set(none);
-  EXPECT_TRUE(fakes.journal.calls.empty());
+  EXPECT_TRUE(CallAgain().empty());
 }
 
 // readBack differs from value where the setter normalises, e.g. key 53 set to 0xFFFFFFFF reads
@@ -159,6 +176,11 @@
   std::snprintf(flags, sizeof(flags), "flags:[00000000][00000000][00000000][0000000F][%08X]\n",
                 context.Dirty().OutputVideo);
   EXPECT_TRUE(capture.HasAt(1, flags));
+  // The next call asks the encoder again, and it refuses format 3 again.
+  CallAgain();
+  ExpectAppliedAlone("InitEncoder");
+  EXPECT_EQ(context.Dirty().OutputVideo & kVidFormat, kVidFormat);
+  EXPECT_FALSE(context.IsInitialised());
   // Setting a format the output can convert makes it ready.
   EXPECT_EQ(SetOne(25, 2), 0);
   EXPECT_TRUE(context.IsInitialised());
@@ -202,6 +224,10 @@
   Set(entries);
   EXPECT_EQ(entries[0].result, -10304);
   EXPECT_EQ(entries[1].result, -10304);
+  // One load answers for both entries, and the failed handle is not tried again.
+  EXPECT_EQ(fakes.journal.Count("LoadAvatar"), 1u);
+  CallAgain();
+  EXPECT_FALSE(fakes.journal.Called("LoadAvatar"));
 }
 
 TEST_F(AnimatorTest, ApplyResultNeverOverwritesASetterRefusal) {
@@ -230,6 +256,101 @@
   EXPECT_EQ(entries[1].result, KO_ERR_FORMAT);
   EXPECT_TRUE(fakes.journal.Called("SetOutputFormat"));
   EXPECT_EQ(context.Dirty().OutputAudio, 0u);
+  // Nothing is left to retry.
+  CallAgain();
+  EXPECT_FALSE(fakes.journal.Called("SetOutputFormat"));
+}
+
+TEST_F(AnimatorTest, FailedTrackerStartIsRetriedAlone) {
+  fakes.tracker->startResult = KO_ERR_OUT_OF_MEMORY;
+  // Format 0 has a converter, so output video is settled by the first call and stays out of the
+  // retries.
+  std::vector<koParameter> entries{Entry(25, 0), Entry(13, 200)};
+  ASSERT_EQ(Set(entries), 0);
+  EXPECT_EQ(entries[0].result, 0);
+  EXPECT_EQ(entries[1].result, KO_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(context.Dirty().InputVideo, 0x1fu);
+  // Still failing: tried again, still dirty.
+  CallAgain();
+  ExpectAppliedAlone("Start");
+  EXPECT_EQ(context.Dirty().InputVideo, 0x1fu);
+  // The tracker recovers, and the host need not send key 13 again.
+  fakes.tracker->startResult = 0;
+  CallAgain();
+  ExpectAppliedAlone("Start");
+  EXPECT_EQ(context.Dirty().InputVideo, 0u);
+  EXPECT_TRUE(context.IsInitialised());
+  EXPECT_TRUE(CallAgain().empty());
+}
+
+TEST_F(AnimatorTest, FailedInputFormatIsRetriedAlone) {
+  MakeReady();
+  const uint32_t channelsBefore = ParamU32(Get(6));
+  fakes.audio->inputResult = KO_ERR_MISSING;
+  EXPECT_EQ(SetOne(6, 4), KO_ERR_MISSING);
+  // Key 6 reads the format in effect, which a refusal leaves as it was.
+  EXPECT_EQ(ParamU32(Get(6)), channelsBefore);
+  CallAgain();
+  ExpectAppliedAlone("SetInputFormat");
+  // The retry hands over the channels asked for in the failed call.
+  fakes.audio->inputResult = 0;
+  CallAgain();
+  ExpectAppliedAlone("SetInputFormat");
+  EXPECT_EQ(ParamU32(Get(6)), 4u);
+  EXPECT_TRUE(context.IsInitialised());
+  EXPECT_TRUE(CallAgain().empty());
+}
+
+TEST_F(AnimatorTest, FailedOutputFormatIsRetriedAlone) {
+  // Unlike KO_ERR_FORMAT, this code does not count as applied.
+  fakes.audio->outputResult = KO_ERR_MISSING;
+  int dummy = 0;
+  std::vector<koParameter> entries{Entry(25, 0), Entry(22, Ptr(&dummy)), Entry(16, 2)};
+  ASSERT_EQ(Set(entries), 0);
+  EXPECT_EQ(entries[0].result, 0);
+  EXPECT_EQ(entries[2].result, KO_ERR_MISSING);
+  EXPECT_NE(context.Dirty().OutputAudio, 0u);
+  CallAgain();
+  ExpectAppliedAlone("SetOutputFormat");
+  EXPECT_NE(context.Dirty().OutputAudio, 0u);
+  fakes.audio->outputResult = 0;
+  CallAgain();
+  ExpectAppliedAlone("SetOutputFormat");
+  EXPECT_EQ(context.Dirty().OutputAudio, 0u);
+  EXPECT_TRUE(CallAgain().empty());
+}
+
+// A key, a value for it, and the step that its change must run.
+struct StepCase {
+  uint32_t key;
+  uintptr_t value;
+  const char* step;
+};
+
+TEST_F(AnimatorTest, ChangedKeyRunsItsOwnStepAlone) {
+  MakeReady();
+  const uint8_t color[3] = {1, 2, 3};
+  const StepCase cases[] = {
+      {6, 4, "SetInputFormat"},
+      {13, 200, "Start"},
+      {25, 1, "InitEncoder"},
+      {0, Ptr(color), "SetBackgroundColor"},
+      {2, Ptr(avatar.Handle()), "LoadAvatar"},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.step);
+    fakes.journal.calls.clear();
+    EXPECT_EQ(SetOne(c.key, c.value), 0);
+    ExpectAppliedAlone(c.step);
+  }
+  // Output audio applies only with a callback. It comes last because a new input format may mark
+  // the output format too.
+  int dummy = 0;
+  EXPECT_EQ(SetOne(22, Ptr(&dummy)), 0);
+  fakes.journal.calls.clear();
+  EXPECT_EQ(SetOne(16, 2), 0);
+  ExpectAppliedAlone("SetOutputFormat");
+  EXPECT_TRUE(CallAgain().empty());
 }
 
 TEST_F(AnimatorTest, NormalisedInputFormatIsStoredAndMarksTheOutput) {
@@ -277,8 +398,8 @@
 }
 
 TEST_F(AnimatorTest, NestedApplyFailureReachesSubEntries) {
-  // An input apply failure is written into every sub-entry, even the refused value 32, and into
-  // the outer entry.
+  // An input apply failure is written into both accepted sub-entries, 32 bits and the sample flag,
+  // and into the outer entry.
   fakes.audio->inputResult = KO_ERR_MISSING;
   std::vector<koParameter> input{Entry(0, 32), Entry(2, 0)};
   koParameters inputList = List(input);
@@ -287,6 +408,12 @@
   EXPECT_EQ(input[0].result, KO_ERR_MISSING);
   EXPECT_EQ(input[1].result, KO_ERR_MISSING);
   EXPECT_EQ(entries[0].result, KO_ERR_MISSING);
+  // The same list sent again once the stage accepts: no result of the failed call remains.
+  fakes.audio->inputResult = 0;
+  Set(entries);
+  EXPECT_EQ(input[0].result, 0);
+  EXPECT_EQ(input[1].result, 0);
+  EXPECT_EQ(entries[0].result, 0);
 }
 
 TEST_F(AnimatorTest, RendererTypeChangeReappliesTheBackground) {
